The receive tick benchmark only times the peak-scan receiver, printing a steady, noiseless tone. The tracking receiver, which follows a drifting signal, and the text reader that works from it have no timing at all, so we cannot tell whether they keep up with the audio or what a wider capture range costs. Please have the benchmark also time the tracking receiver at the three speeds, at ±300 Hz and ±1000 Hz capture range, with and without text reading, on a noisy, keyed signal and in its settled state. The existing peak-scan benchmark names and signal should stay as they are.

BM_ReceiveTick builds one slot of a 1000 Hz sine, constructs a Receiver and times the path from delivering a buffer to painting the slot. Its ReceiveSettings initialiser stops after plotGain and plotThreshold, so the receiver kind keeps its default, which is ReceiverKind::PeakScan. No argument of the benchmark can change that. The xRealTime counter therefore answers the question "does the tick keep up?" for one of the two receivers only.

The missing half is very likely the more expensive one. The tracking receiver keeps leaky sums for a set of drift hypotheses over every bin of its capture range, and its drift span grows with that range until it reaches a fixed limit. The text reader runs a dynamic programme over the font's glyphs on top of that. According to receiver.h, it only runs while the tracking receiver prints the plot and a listener is set. Both the capture range and the reader therefore need to be visible as separate dimensions of the measurement.

The simplest step would be to pass ReceiverKind::Tracking with the existing audio, but I do not trust the numbers that would give. The present signal is a pure tone with no noise and no gaps, while the tracking receiver sets its contrast from a measured noise floor. The same 4096 samples also repeat on every tick, and 1000 Hz gives about 371.5 cycles in a slot, so the phase jumps by roughly half a cycle at each slot boundary. The peak scan hardly cares about that, but a receiver that correlates coherently along a stroke should not be measured on it.

So I want a second signal for the tracking runs: a 1000 Hz tone keyed on and off in strokes of two Hell pixels, with Gaussian noise added. SpeedTraits says that half of fftSize is one transmitted pixel, so fftSize raw samples make exactly one such stroke. The generator has a fixed seed, so repeated runs with the same standard library hear the same audio. A peak of 6000 with a noise deviation of 1000 stays far below the 16-bit limit, so the conversion to int16_t needs no clamping.

The length of that signal matters as well. I choose 32 slots, which is 131072 samples. One stroke and one gap together last 8192, 4096 or 2048 samples depending on the speed, and each of these divides 131072. The signal therefore always ends in a gap and starts with a stroke, so the phase jump where it wraps around falls between two strokes. The reader treats the phase from one stroke to the next as unknown anyway, so the wrap-around does not create a case that a real sender would not produce.

The other trap is the start-up state. The tracking receiver paints each dot kLookBehindFrames, that is 84 frames, after it was heard, and the reader decides characters a fixed delay behind the newest block. Timing from the first slot would mix in ticks that have less to do. I therefore feed the whole signal through the receiver once before the timed loop begins. At the slowest speed a slot holds 4 frames, so 32 slots give 128 frames, which is more than the 84 needed. Work done before the `for (auto _ : state)` loop is not part of the measured time.

To avoid two copies of the set-up, the common part becomes RunTicks, which takes the settings, the audio and whether to read text. BM_ReceiveTick keeps its name, its arguments and its tone, so its results remain comparable by name. The one difference for it is a single untimed slot before the loop, because its signal is a vector with one element. I considered adding a receiver argument to BM_ReceiveTick instead, but that would change the names of its existing runs, and anyone comparing against stored results would lose the match.

Two examples show the effect. BM_ReceiveTick with argument 0 delivers the same tone slot on every iteration today. Under the new code the index goes from 0 to (0 + 1) % 1, which is 0 again, so it still delivers that slot. The run with speed 0, captureHz 300 and reading 0 has no counterpart today. With an fftSize of 4096, it alternates a slot of tone in noise with a slot of noise alone, and the index runs through 0 to 31 before it returns to 0.

For the reading runs I set a character listener that does nothing. That is enough to switch the reader on, and an empty callback adds almost nothing to the measured time. I register all combinations of three speeds, two ranges and reading off or on, which makes twelve runs. The arguments are named, because a bare 1/1000/0 would be hard to interpret in the output.

A benchmark has no assertions, so what needs checking is mostly the output. The three BM_ReceiveTick names should appear unchanged, and the twelve tracking runs should each report xRealTime. The difference between reading 0 and reading 1 at the same speed and range is then the cost of the reader. One point still has to be checked: that the Receiver constructor applies captureHalfRangeHz from the settings it is given. If the 300 and 1000 runs come out with the same time, that is the first place to look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One receive tick (a whole 4096-sample capture slot: frames, FFTs, waterfall
-// lines and plot dots on in-memory pictures) at each speed. The "xRealTime"
+// lines and plot dots on in-memory pictures) at each speed: by the peak-scan
+// receiver, and by the tracking receiver with a capture range of +-300 and
+// +-1000 Hz, without and with the text reader. The "xRealTime"
 // counter is how many times faster than the audio arrives the tick runs; a
 // slot is 4096 / 11025 s = 371.5 ms of audio.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "common/display_tables.h"
 #include "common/tuning.h"
@@ -60,24 +64,61 @@
   void Show(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-void BM_ReceiveTick(benchmark::State& state) {
-  const Speed speed = SpeedFromIndex(static_cast<int>(state.range(0)));
-  std::array<int16_t, 4096> audio{};
+using SlotAudio = std::array<int16_t, 4096>;
+
+// One slot of a steady 1000 Hz tone, enough for the peak scan.
+std::vector<SlotAudio> SteadyTone() {
+  std::vector<SlotAudio> slots(1);
+  SlotAudio& audio = slots.front();
   for (size_t i = 0; i < audio.size(); ++i) {
     audio[i] = static_cast<int16_t>(std::lround(6000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 11025.0)));
   }
+  return slots;
+}
+
+// A 1000 Hz tone in noise, keyed in strokes and gaps of two Hell pixels each,
+// so that the tracking receiver has a noise floor to measure and strokes to
+// follow. It ends in a gap at every speed: played round and round, its phase
+// jumps only between strokes.
+std::vector<SlotAudio> KeyedTone(Speed speed) {
+  const size_t strokeSamples = TraitsOf(speed).fftSize;
+  std::mt19937 random(1);
+  std::normal_distribution<double> noise(0.0, 1000.0);
+  std::vector<SlotAudio> slots(32);
+  size_t i = 0;
+  for (SlotAudio& slot : slots) {
+    for (int16_t& sample : slot) {
+      const bool keyed = (i / strokeSamples) % 2 == 0;
+      const double tone = keyed ? 6000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 11025.0) : 0.0;
+      sample = static_cast<int16_t>(std::lround(tone + noise(random)));
+      ++i;
+    }
+  }
+  return slots;
+}
+
+// Times the tick over `audio`, slot after slot, round and round.
+void RunTicks(benchmark::State& state, const ReceiveSettings& settings, const std::vector<SlotAudio>& audio,
+              bool reading) {
   BenchInput input;
   SilentBox box;
   CaptureHandover capture(input, box);
   capture.OpenCapture(kSampleRate);
   PixelSurface waterfallSurface(kWaterfallWidth, kWaterfallHeight);
   PixelSurface plotSurface(kPlotWidth, kPlotHeight);
-  Receiver receiver(ReceiveSettings{speed, Tuning::For(speed, 1000.0f), 4.0f, 0.0f},
-                    ComputeScrollRects(kWaterfallWidth, kWaterfallHeight, kPlotWidth, kPlotHeight), &waterfallSurface,
-                    plotSurface);
+  Receiver receiver(settings, ComputeScrollRects(kWaterfallWidth, kWaterfallHeight, kPlotWidth, kPlotHeight),
+                    &waterfallSurface, plotSurface);
+  // The text reader runs only while someone listens.
+  if (reading) receiver.SetCharacterListener([](const ReadCharacter&) {});
 
+  // Once through untimed: the tracking receiver paints a dot only
+  // kLookBehindFrames after it was heard, so its first ticks do less.
+  for (const SlotAudio& slot : audio) receiver.ReceiveSlot(slot);
+
+  size_t next = 0;
   for (auto _ : state) {
-    input.Deliver(audio);
+    input.Deliver(audio[next]);
+    next = (next + 1) % audio.size();
     capture.DrainOneCaptureBuffer();
     receiver.ReceiveSlot(capture.OldestSlot());
     capture.AdvanceReadCount();
@@ -86,7 +127,23 @@
   state.counters["xRealTime"] =
       benchmark::Counter(kSlotSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveTick(benchmark::State& state) {
+  const Speed speed = SpeedFromIndex(static_cast<int>(state.range(0)));
+  RunTicks(state, ReceiveSettings{speed, Tuning::For(speed, 1000.0f), 4.0f, 0.0f}, SteadyTone(), false);
+}
 BENCHMARK(BM_ReceiveTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackingTick(benchmark::State& state) {
+  const Speed speed = SpeedFromIndex(static_cast<int>(state.range(0)));
+  const ReceiveSettings settings{speed, Tuning::For(speed, 1000.0f), 4.0f, 0.0f, ReceiverKind::Tracking,
+                                 static_cast<float>(state.range(1))};
+  RunTicks(state, settings, KeyedTone(speed), state.range(2) != 0);
+}
+BENCHMARK(BM_TrackingTick)
+    ->ArgNames({"speed", "captureHz", "reading"})
+    ->ArgsProduct({{0, 1, 2}, {300, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qvr
